The H.264 header tests check the picture size that an SPS gives, but not the frame period that ParseH264FramePeriod reads from the same SPS. Every clip in the ffprobe comparison is also encoded at 25 frames a second, so a parser that always answered 25 would look right. Please cover the frame period on encoded streams at several rates, both in start codes and in unit lengths. Also cover small hand-written parameter sets: with timing, without timing, without usability information, and a picture with no SPS. A wrong period would give wrong playback timing.

ParseH264FramePeriod has a clear contract. It returns the period in units of 100 ns, taken as two ticks of the timing in the first SPS's video usability information, and it returns E_FAIL when there is no SPS or no timing. The ffprobe comparison already encodes real streams and calls ParseH264PictureSize on them, yet it does not ask for the period. Another test may touch the function, which still has to be checked, but this is the natural place for it because the SPS fixtures and the encoder command are already here.

The present command also limits what could be learned. It fixes `rate=25` for each SpsCase, so the expected period would be 400000 in every instance. A parser that ignored the bitstream and returned 400000 would pass. The rate therefore has to belong to the case, next to m_size, and the expected period has to be derived from it.

I choose 40, 50, 25 and 100 frames a second for the four profiles. Each divides 10,000,000 exactly, giving periods of 250000, 200000, 400000 and 100000. A rate such as 30 would give 333333.33, and the contract does not say whether the parser rounds or truncates, so an exact check there would assert something undocumented. None of the new rates is below 25, so with `-t 0.2` no clip has fewer frames than it has now and ffprobe has at least as much to look at. The interlaced case stays at 25, because its field coding is already the unusual part of it.

I compare against the rate given to the encoder rather than a rate reported by ffprobe. A raw H.264 file carries no container timestamps, so ffprobe's figure may be a default or, for field-coded material, possibly a field rate. The encoder's input rate is known for certain. libx264 should write a tick of half a frame into the SPS, which is why two ticks make one frame. For the 1920x1080 case at 50 frames a second, that is a tick of 1/100 s and a period of 200000.

The same test converts the stream to 4-byte length prefixes and then back to start codes, repeating the size check on each form. The period should be repeated there too, since it depends on finding the same SPS. I set the second variable back to zero between the two forms, so that a value left over from the first call cannot satisfy the second check.

Encoded streams cannot show the failures, and they do not say which field went wrong. For that I want a separate test built on a baseline SPS of 20x15 macroblocks. All its parameter sets share the bytes up to 0x0F and differ only after that. The next byte starts with the frame_mbs_only, direct 8x8, cropping and usability flags. In 0xC8 those flags are 1, 1, 0 and 0, so no usability information follows and the period call must return E_FAIL. In 0xD0 they are 1, 1, 0 and 1, and the low four bits say that the aspect ratio, overscan, video signal and chroma location fields are absent. A following 0x04 then starts with a clear timing flag, which must also give E_FAIL.

For timing that is present, I use 0x02020202 units in a tick and a time scale of 0x32323232. These are 2 and 50 multiplied by the same factor, so a tick is 1/25 s and two ticks are 800000. The byte patterns avoid runs of zeros, so this case tests the field arithmetic alone. Because the unit count is not equivalent to 1, code that ignored it and used only the time scale would fail.

The second timed case holds plain values of 1 and 50. Packed after the timing flag, they produce the bytes 80 00 00 00 80 00 00 19, and three zeros in a row are not allowed in a NAL unit. The stream therefore carries 80 00 00 03 00 80 00 00 19, with 03 as the emulation prevention byte. Correct reading gives 400000. A reader that kept the 03 would shift every later bit and get a different time scale. Encoded streams probably contain this byte as well, but a fixed example makes such a failure easy to locate.

Each hand-written set is also passed to ParseH264PictureSize, which must return S_OK with 320x240 and no interlacing. That matters most for the two E_FAIL sets: it shows that their SPS is readable and that only the timing is missing. A picture holding just an IDR slice covers the case with no SPS.

I do not check what the output variable holds after a failure, since the contract says nothing about it. The existing size, interlacing and key-frame checks all stay. The cost is a few more encoded frames per run, which is small for clips of a fifth of a second.

@@ -17,6 +17,7 @@
     const char* m_name;
     const char* m_args;
     const char* m_size;
+    int m_rate; // frames a second; divides 10^7, so the period is exact
     bool m_interlaced;
 };
 
@@ -31,7 +32,8 @@
     TempDir dir;
     std::string path = dir.File("clip.h264");
     ASSERT_TRUE(RunFfmpeg(std::string("-f lavfi -i testsrc=size=") + c.m_size +
-                          ":rate=25 -t 0.2 -c:v libx264 " + c.m_args + " -f h264 '" + path + "'"));
+                          ":rate=" + std::to_string(c.m_rate) + " -t 0.2 -c:v libx264 " + c.m_args +
+                          " -f h264 '" + path + "'"));
     Bytes stream = ReadFileBytes(path);
     auto streams = Probe(path, "stream");
     ASSERT_FALSE(streams.empty());
@@ -45,6 +47,10 @@
     EXPECT_EQ(roundUp(streams[0].at("height"), interlaced ? 32 : 16), h);
     EXPECT_EQ(c.m_interlaced, interlaced);
     EXPECT_EQ(c.m_interlaced, streams[0].at("field_order") != "progressive");
+    // The period of a whole frame, in field coding too.
+    int64_t period = 0;
+    ASSERT_EQ(S_OK, ParseH264FramePeriod(stream.data(), stream.size(), &period));
+    EXPECT_EQ(10000000 / c.m_rate, period);
     EXPECT_TRUE(IsH264KeyFrame(stream.data(), stream.size()));
 
     // The same stream with 4-byte length prefixes parses alike, and turns
@@ -56,7 +62,13 @@
     EXPECT_EQ(w, w2);
     EXPECT_EQ(h, h2);
     EXPECT_TRUE(IsH264KeyFrame(prefixed.data(), prefixed.size()));
+    int64_t period2 = 0;
+    ASSERT_EQ(S_OK, ParseH264FramePeriod(prefixed.data(), prefixed.size(), &period2));
+    EXPECT_EQ(period, period2);
     LengthPrefixesToStartCodes(prefixed.data(), prefixed.size());
+    period2 = 0;
+    ASSERT_EQ(S_OK, ParseH264FramePeriod(prefixed.data(), prefixed.size(), &period2));
+    EXPECT_EQ(period, period2);
     ASSERT_EQ(S_OK, ParseH264PictureSize(prefixed.data(), prefixed.size(), &w2, &h2, &i2));
     EXPECT_EQ(h, h2);
 }
@@ -64,11 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, H264SpsVsFfprobe,
     ::testing::Values(
-        SpsCase{"baseline", "-profile:v baseline -pix_fmt yuv420p", "320x240", false},
-        SpsCase{"main_1080", "-profile:v main -pix_fmt yuv420p", "1920x1080", false},
+        SpsCase{"baseline", "-profile:v baseline -pix_fmt yuv420p", "320x240", 40, false},
+        SpsCase{"main_1080", "-profile:v main -pix_fmt yuv420p", "1920x1080", 50, false},
         SpsCase{"high_interlaced", "-profile:v high -pix_fmt yuv420p -flags +ildct+ilme -x264opts tff=1",
-                "720x576", true},
-        SpsCase{"high444_cqm", "-profile:v high444 -pix_fmt yuv444p -x264opts cqm=jvt", "352x288", false}),
+                "720x576", 25, true},
+        SpsCase{"high444_cqm", "-profile:v high444 -pix_fmt yuv444p -x264opts cqm=jvt",
+                "352x288", 100, false}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
 TEST(H264Header, SpsEdgeCases)
@@ -124,6 +137,49 @@
     bool interlaced = true;
     EXPECT_EQ(S_OK, ParseH264PictureSize(fu.data(), fu.size(), &w, &h, &interlaced));
     EXPECT_EQ(320, w);
+}
+
+TEST(H264Header, FramePeriodEdgeCases)
+{
+    struct Case
+    {
+        const char* m_name;
+        Bytes m_tail;
+        HRESULT m_result;
+        int64_t m_period;
+    };
+    // Baseline SPS of 20x15 macroblocks up to its height; each tail starts
+    // with the flags frame MBs only, direct 8x8, cropping, usability
+    // information.
+    const Bytes start = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xF4, 0x0A, 0x0F};
+    const Case cases[] = {
+        {"no usability information", {0xC8, 0x80}, E_FAIL, 0},
+        {"usability information without timing", {0xD0, 0x04}, E_FAIL, 0},
+        // 0x02020202 units in a tick, 0x32323232 a second: a tick is 1/25 s.
+        {"timing", {0xD0, 0x81, 0x01, 0x01, 0x01, 0x19, 0x19, 0x19, 0x19, 0x42}, S_OK, 800000},
+        // 1 unit in a tick, 50 a second; the 03 is an emulation prevention byte.
+        {"timing with an emulation prevention byte",
+         {0xD0, 0x80, 0x00, 0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0x19, 0x42}, S_OK, 400000},
+    };
+    int64_t period = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        Bytes data = start;
+        data.insert(data.end(), c.m_tail.begin(), c.m_tail.end());
+        EXPECT_EQ(c.m_result, ParseH264FramePeriod(data.data(), data.size(), &period));
+        if (c.m_result == S_OK)
+            EXPECT_EQ(c.m_period, period);
+        // The SPS itself is sound, with or without timing.
+        int w = 0, h = 0;
+        bool interlaced = true;
+        EXPECT_EQ(S_OK, ParseH264PictureSize(data.data(), data.size(), &w, &h, &interlaced));
+        EXPECT_EQ(320, w);
+        EXPECT_EQ(240, h);
+        EXPECT_FALSE(interlaced);
+    }
+    const Bytes noSps = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10};
+    EXPECT_EQ(E_FAIL, ParseH264FramePeriod(noSps.data(), noSps.size(), &period));
 }
 
 TEST(H264Header, KeyFrameByNalOrder)
